The video mail page tests stop as soon as a mail has been sent, has failed or has been refused, or once the subject and message have been handed to the mail program. A real user stays on the page: they retry after a failure, correct a bad recipient, write a second mail, or mail a picture that has just appeared in the tree. Cover these follow-up steps on the same page. Check that the mail which finally goes out carries the right subject, message and attachment, with nothing left over from an earlier mail. Keep the existing checks as strict as they are.

The page promises that typed text is kept until a send has succeeded. The present tests check one half of that promise: after a failed send they read the edits back and find "kim@example.com", "제목" and "긴 편지" still there. They do not check the other half, which is the reason the text is kept at all, namely that the next press of the send button delivers it.

The same gap shows in the other places. The test of the empty recipient ends once nothing has happened. The loop over refused input ends with its last refusal. The compose test ends with the prompt about the missing mail program, and the tree test ends when the new item's path is the attachment path. In each case the user's next step is to send, and that step is where a mistake in the page's state would do harm.

A concrete fault makes this clearer. Suppose the page emptied its edits after a success but built the next mail from strings kept from the first one. A test that ends after one mail passes with that fault. A test that sends twice from the same page reads "첫 번째" as the subject of a mail typed as "두 번째", and fails.

I therefore extend the existing scenarios instead of writing a separate set of tests from fresh pages. Each of them has already brought the page into the interesting state, such as four failures in a row or a folder chosen as the attachment, so the follow-up costs a few lines. One scenario has no natural host, which is several successful mails in a row, and it gets its own test.

These steps need three things repeatedly, so I put them in MailPageTest, whose body is empty today. The shared fixture declares the primitives and stays as it is. PressSend queues the OK answer, clicks the send button and returns only the boxes that this click produced. ForgetMail deletes what the sendmail stand-in stored. ExpectMail reads the stored mail and compares it with the expected subject, text, file name and bytes.

PressSend also replaces the bookkeeping in the two existing loops. There, the size of Boxes() is remembered, the button is clicked, the size must have grown by one, and the last text must match. Comparing the returned vector with a vector of one prompt states both conditions at once. I keep it as an ASSERT, so a round with no box or with two boxes still ends the test, and the status or the recipient is still printed.

Take the failure loop with its first row, status 1. Under the present lines Boxes() grows from 0 to 1 entry and back() is kPromptSendFailed. Under the new lines PressSend returns a vector holding just kPromptSendFailed, so the verdict is the same. After the fourth row Boxes() holds four entries, and the present test ends there. The new lines switch the stand-in to status 0 and press send a fifth time. PressSend then returns only kPromptSent, although Boxes() holds five texts.

ForgetMail matters in that same place. The fixture's stand-in stores its input before it ends with its status, so a failing run has probably left a complete message behind with the same subject and the same picture. If the retry never reached sendmail, reading that old file would still satisfy every comparison. Deleting both files first means that whatever is read afterwards comes from the retry. Unlinking a file that does not exist is harmless, so the helper needs no condition.

The new test sends three mails. The first carries photo.JPG with the subject "첫 번째" and the text "하나". Then I delete the stored files and click send with the emptied edits. No second box may appear and sendmail must not run, because an empty recipient does nothing. I use ClickButton directly there, since PressSend would queue an answer that no box takes.

For the second mail I choose no file. AttachmentPath() still names the picture after a successful send, so the mail has to carry photo.JPG again, even though the preview is hidden. Typing adds to what an edit already holds, so leftover text would show up as a longer subject or message. I give the recipient a display name, which the first one lacked, and compare the whole To header, which shows that the first recipient is gone too. The third mail follows a click on the movie, which must make the movie area visible again and replace the attachment with clip.mpeg.

I avoid two expectations that I cannot derive safely. One is the exact form of a To header for a bare address, so ExpectMail only requires that the header contains kim@example.com. The other is what the headers hold when no subject is typed, so every follow-up mail is given a subject.

The refused input deserves care because its first row chooses the Pictures folder, and the later rows choose nothing, so that folder is still the attachment when the loop ends. Correcting the recipient alone would bring the unreadable attachment prompt back. The follow-up therefore picks the picture with the file chooser, empties the recipient edit and types a valid address. That also shows that a file picked in the chooser is really mailed. For the last row, ";", the present and the new lines both expect kPromptBadRecipient and no sendmail run. Afterwards the new lines expect kPromptSent and a mail with the bytes of photo.JPG.

After composing, I first check that sendmail has not run, since handing a text over is not a send. Then I add the missing recipient and press send, and "제목", "본문" and clip.mpeg must all arrive. In the tree test the picture written into the Cctv folder is mailed from its new item. Its bytes are a copy of the file at PicturePath(), so PictureBytes() is the right comparison.

In the empty recipient test I add a message and the recipient, and expect one section, because no file was chosen there. ExpectMail is written for mails with an attachment and requires two sections, so I check that mail directly instead of giving the helper a second mode for a single caller. None of this needs a change to the page, since each expectation follows from behaviour it already promises.

@@ -31,7 +31,37 @@
 
 }  // namespace
 
-class MailPageTest : public MailPageFixture {};
+class MailPageTest : public MailPageFixture {
+protected:
+    // Presses send with an OK answer ready. Boxes from earlier clicks stay in the list, so only
+    // the texts that this click added are returned. For sends that show a box: otherwise the
+    // answer would be left in the queue.
+    std::vector<std::string> PressSend() {
+        const std::size_t before = Boxes().size();
+        m_dialogs->QueueMessageBoxAnswer(IDOK);
+        ClickButton(editor::IDC_MAIL_SEND);
+        const std::vector<std::string> boxes = Boxes();
+        return std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end());
+    }
+
+    // Deletes what the sendmail stand-in stored, so that a mail read later is from a later run.
+    void ForgetMail() {
+        ::unlink((m_env.Root() + "/args").c_str());
+        ::unlink((m_env.Root() + "/message").c_str());
+    }
+
+    // The stored mail goes to kim@example.com with this subject, text and attachment.
+    void ExpectMail(const std::string& subject, const std::string& text, const std::string& fileName,
+                    const std::string& bytes) {
+        const kivo::test::ReadMail mail = ReadMailText(SentMessage());
+        EXPECT_NE(mail.top.Header("To").find("kim@example.com"), std::string::npos);
+        EXPECT_EQ(mail.top.Header("Subject"), subject);
+        ASSERT_EQ(mail.sections.size(), 2u);
+        EXPECT_EQ(mail.sections[0].Content(), text);
+        EXPECT_EQ(mail.sections[1].Parameter("Content-Disposition", "filename"), fileName);
+        EXPECT_EQ(mail.sections[1].Content(), bytes);
+    }
+};
 
 TEST_F(MailPageTest, APictureFromTheTreeIsMailedWithWhatWasTyped) {
     ClickTreeItem("/Pictures/photo.JPG");
@@ -71,6 +101,41 @@
     EXPECT_EQ(m_page->AttachmentPath(), PicturePath());
 }
 
+TEST_F(MailPageTest, FurtherMailsCarryTheChosenFileAndOnlyTheirOwnText) {
+    ClickTreeItem("/Pictures/photo.JPG");
+    Type(m_page->RecipientEdit(), QStringLiteral("kim@example.com"));
+    Type(m_page->SubjectEdit(), QStringLiteral("첫 번째"));
+    Type(m_page->MessageEdit(), QStringLiteral("하나"));
+    ASSERT_EQ(PressSend(), std::vector<std::string>{editor::kPromptSent});
+    ExpectMail("첫 번째", "하나", "photo.JPG", PictureBytes());
+
+    // The recipient has been emptied, so a second press does not send the mail twice.
+    ForgetMail();
+    ClickButton(editor::IDC_MAIL_SEND);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(SendmailRan());
+
+    // No file is chosen again: the picture is still the attachment, though its preview is hidden.
+    // Type adds to what is there, so text left from the first mail would show here.
+    Type(m_page->RecipientEdit(), QStringLiteral("친구 <kim@example.com>"));
+    Type(m_page->SubjectEdit(), QStringLiteral("두 번째"));
+    Type(m_page->MessageEdit(), QStringLiteral("둘"));
+    ASSERT_EQ(PressSend(), std::vector<std::string>{editor::kPromptSent});
+    ExpectMail("두 번째", "둘", "photo.JPG", PictureBytes());
+    EXPECT_EQ(ReadMailText(SentMessage()).top.Header("To"), "친구 <kim@example.com>");
+
+    // Another file brings a preview back and takes the picture's place in the mail.
+    ForgetMail();
+    ClickTreeItem("/Movie/clip.mpeg");
+    EXPECT_TRUE(m_page->MovieArea().IsWindowVisible());
+    EXPECT_FALSE(m_page->PictureArea().IsWindowVisible());
+    Type(m_page->RecipientEdit(), QStringLiteral("kim@example.com"));
+    Type(m_page->SubjectEdit(), QStringLiteral("세 번째"));
+    Type(m_page->MessageEdit(), QStringLiteral("셋"));
+    ASSERT_EQ(PressSend(), std::vector<std::string>{editor::kPromptSent});
+    ExpectMail("세 번째", "셋", "clip.mpeg", kivo::test::TempEnvironment::ReadFile(MoviePath()));
+}
+
 // The movie takes the same way as a picture but is announced with a video type. Subject and
 // message stay empty here, and the mail still has its text section beside the attachment.
 TEST_F(MailPageTest, AMovieChosenInTheTreeGoesWithItsBytes) {
@@ -114,18 +179,20 @@
             UseSendmail(c.status);
         else
             missing.emplace("KIVO_SENDMAIL", Root() + "/no-sendmail");
-        m_dialogs->QueueMessageBoxAnswer(IDOK);
-        // Boxes from earlier rounds stay in the list, so exactly one more is expected after the
-        // click.
-        const std::size_t before = Boxes().size();
-        ClickButton(editor::IDC_MAIL_SEND);
-        ASSERT_EQ(Boxes().size(), before + 1) << c.status;
-        EXPECT_EQ(Boxes().back(), c.prompt) << c.status;
+        ASSERT_EQ(PressSend(), std::vector<std::string>{c.prompt}) << c.status;
         EXPECT_EQ(m_page->RecipientEdit().GetWindowText(), "kim@example.com");
         EXPECT_EQ(m_page->SubjectEdit().GetWindowText(), "제목");
         EXPECT_EQ(m_page->MessageEdit().GetWindowText(), "긴 편지");
         EXPECT_TRUE(m_page->PictureArea().IsWindowVisible());
     }
+
+    // Once sendmail works, pressing send again is enough. The failing runs stored the mail as
+    // well, so their files are deleted first.
+    UseSendmail(0);
+    ForgetMail();
+    ASSERT_EQ(PressSend(), std::vector<std::string>{editor::kPromptSent});
+    ExpectMail("제목", "긴 편지", "photo.JPG", PictureBytes());
+    EXPECT_EQ(m_page->MessageEdit().GetWindowText(), "");
 }
 
 TEST_F(MailPageTest, AnEmptyRecipientDoesNothingAtAll) {
@@ -134,6 +201,15 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(SendmailRan());
     EXPECT_EQ(m_page->SubjectEdit().GetWindowText(), "제목");
+
+    // With the recipient filled in, the subject typed before goes along.
+    Type(m_page->MessageEdit(), QStringLiteral("본문"));
+    Type(m_page->RecipientEdit(), QStringLiteral("kim@example.com"));
+    ASSERT_EQ(PressSend(), std::vector<std::string>{editor::kPromptSent});
+    const kivo::test::ReadMail mail = ReadMailText(SentMessage());
+    EXPECT_EQ(mail.top.Header("Subject"), "제목");
+    ASSERT_EQ(mail.sections.size(), 1u);  // no file was chosen
+    EXPECT_EQ(mail.sections[0].Content(), "본문");
 }
 
 TEST_F(MailPageTest, WithoutAChosenFileTheMailGoesWithoutAttachment) {
@@ -170,16 +246,23 @@
         // emptied before each row.
         m_page->RecipientEdit().SetWindowText("");
         Type(m_page->RecipientEdit(), QString::fromUtf8(c.recipient));
-        m_dialogs->QueueMessageBoxAnswer(IDOK);
-        const std::size_t before = Boxes().size();
-        ClickButton(editor::IDC_MAIL_SEND);
-        ASSERT_EQ(Boxes().size(), before + 1) << c.recipient;
-        EXPECT_EQ(Boxes().back(), c.prompt) << c.recipient;
+        ASSERT_EQ(PressSend(), std::vector<std::string>{c.prompt}) << c.recipient;
         // The "args" file is not removed between rows, so a run in one row would also show in the
         // rows after it.
         EXPECT_FALSE(SendmailRan()) << c.recipient;
         EXPECT_EQ(m_page->RecipientEdit().GetWindowText(), c.recipient);
     }
+
+    // Corrected, the mail goes. The folder of the first row is still the attachment, so a file is
+    // picked in its place, this time with the chooser.
+    m_dialogs->QueueFileAnswer(PicturePath());
+    ClickButton(editor::IDC_MAIL_CHOOSE);
+    m_page->RecipientEdit().SetWindowText("");
+    Type(m_page->RecipientEdit(), QStringLiteral("kim@example.com"));
+    Type(m_page->SubjectEdit(), QStringLiteral("제목"));
+    Type(m_page->MessageEdit(), QStringLiteral("본문"));
+    ASSERT_EQ(PressSend(), std::vector<std::string>{editor::kPromptSent});
+    ExpectMail("제목", "본문", "photo.JPG", PictureBytes());
 }
 
 TEST_F(MailPageTest, ChosenFilesShowWhereTheyBelong) {
@@ -267,6 +350,12 @@
     m_dialogs->QueueMessageBoxAnswer(IDOK);
     ClickButton(editor::IDC_MAIL_COMPOSE);
     EXPECT_EQ(Boxes(), std::vector<std::string>{editor::kPromptComposeMissing});
+
+    // Composing is not sending: text and file are still there for the send button.
+    EXPECT_FALSE(SendmailRan());
+    Type(m_page->RecipientEdit(), QStringLiteral("kim@example.com"));
+    ASSERT_EQ(PressSend(), std::vector<std::string>{editor::kPromptSent});
+    ExpectMail("제목", "본문", "clip.mpeg", kivo::test::TempEnvironment::ReadFile(MoviePath()));
 }
 
 TEST_F(MailPageTest, TheTreeHasItsRootsAndIsRebuiltWhenFoldersChange) {
@@ -280,6 +369,13 @@
     // well as being listed.
     ClickTreeItem("/Cctv/cctv000.jpg");
     EXPECT_EQ(m_page->AttachmentPath(), Root() + "/Cctv/cctv000.jpg");
+
+    // The new picture, a copy of the one in Pictures, can be mailed from its new item.
+    Type(m_page->RecipientEdit(), QStringLiteral("kim@example.com"));
+    Type(m_page->SubjectEdit(), QStringLiteral("제목"));
+    Type(m_page->MessageEdit(), QStringLiteral("본문"));
+    ASSERT_EQ(PressSend(), std::vector<std::string>{editor::kPromptSent});
+    ExpectMail("제목", "본문", "cctv000.jpg", PictureBytes());
 }
 
 TEST_F(MailPageTest, EditsAndControlsAreWhereAndHowTheyShouldBe) {
